The evening fuzz target holds a resumed evening to the roster only through the dancers and partners in its tip history. A stale dancer in a tip's out list, the evening's own out list, a skip or must-once request or a square tag goes unnoticed. It also never tries what an operator may do next: take a dancer out of the evening just resumed. Hold those links to the roster after both resumes, and let the input choose a dancer who then leaves. Afterwards none of them may lead to that dancer, and everybody else's history must stay. Existing inputs must keep choosing the same file.

The target resumes an evening from arbitrary text and then calls CheckHistory, which collects the roster and looks at each place of each history record. It compares two pointers of a place, p.sd and p.partner, with that roster. That is the whole check on where the resumed links lead. HistoryDancer also has a tmppartner, and a History record has its own outdancerhd list. Neither of these is examined.

The evening holds more links to dancers than its history does. The program keeps an out-dancer list, skip-tip requests, must-once requests and four square-tag slots, and each entry in them has an sd pointer. The evening file is described as keeping these too. If the reader resolves a name wrongly, or replaces the roster after resolving it, such a pointer can outlive its dancer.

The written text gives only indirect protection. A stale pointer that the writer follows may trip a memory checker, or it may still read as plausible bytes. A pointer that the writer does not follow leaves no trace in the file. Comparing the pointer with the set of live records needs no luck: it is either in the set or it is not.

The second resume is weaker still. Its EveningResume result is dropped, although the first call treats a false result as a failure, and no link is checked after it. Both starts make the same promise, so I hold both to the same checks. An evening that is offered again must be resumed, and its links must lead to the roster.

I make the roster an argument of the checks instead of something CheckHistory gathers for itself. The reason is the second half of the work: once a dancer leaves, the same checks must run against a roster that lacks that dancer. Removing one element from the set turns "names somebody on the roster" into "does not name the dancer who left", so no second family of checks is needed.

CheckEvening covers the history, the evening's three lists, the four tags and the tmppartner of each roster dancer. Known lets a null link pass, because a null place or tag means nobody is there, and the present check already treats null that way. I apply the same rule to list entries. The fault I am after is a pointer to a record that is not on the roster, and I do not want to assert more about list entries than the program states.

TonightMeetings is a useful consumer of the same records, since it promises pairs of two roster dancers with how often they shared a square. I require both dancers to be in the set and the count to be at least 1. I do not set an upper limit from the number of tips. Fuzzed text might place one dancer twice in a tip, and I have not checked whether the reader refuses that.

For the departure I use AssignForgetDancer and HistoryForget, which are the program's own operations for it. The first drops the references of the assignment engine, including temporary partners. The second empties the places the dancer held and removes the dancer from the records' out lists. Calling HistoryClear or resetting the whole evening would not test this, because everything would go and nothing selective would remain to check.

The dancer's record itself stays in sdhd. Unlinking and freeing it by hand would copy the operator's delete command into the harness, and the copy could differ from the real one. It would also mean handling the permanent partner link, which neither of the two functions claims to clear. For that reason the checks look at tmppartner but leave partner on roster records alone. I also leave the rolled squares out, because the slot count of their arrays is tied to squaresize, and whether that always matches after a resume still has to be checked.

Forgetting too much is as wrong as forgetting too little. HistoryWithout therefore lists, record by record, the tip number, the dancer of each place and the dancers of the out list, with the leaver's places taken as null and the leaver's out entries skipped. The list is taken before and after the departure, and the two must be equal. A HistoryForget that removed a whole tip, or emptied a neighbour's place, would fail here even though no stale pointer remains. I do not compare partner links, since a link to the leaver is meant to disappear.

HistoryNames is asked as well, for each record, whether it still names the leaver. The pointer walk already covers the same ground, but this pins down that the program's own query agrees with it. Finally the evening is saved once more, so that the writer meets records with freshly emptied places. I only require that the save succeeds. Whether such an evening is offered again depends on what counts as worth resuming, so I make no claim about that.

The choice of the dancer has to come from the input, otherwise the fuzzer could not steer it. Today only bit 0 of the first byte matters: a set bit means the season file, a clear bit the evening. The other seven bits are ignored, so they can carry the choice without shifting the text or changing which reader an existing input reaches. Leave takes the number modulo the roster size and walks that many steps from sdhd. An empty roster returns early, which avoids both a division by zero and a null record.

Take an input whose first byte is 0x06, followed by an evening that is offered. Under the present lines 0x06 & 1 is 0, so Evening runs and the value 6 has no further effect. Under the new lines Evening still runs, and 0x06 >> 1 gives a pick of 3. With a roster of 40 dancers the fourth dancer in roster order leaves, and with a roster of 2 it is the second. A first byte of 0x07 still goes to Season, where the extra bits play no part.

Now suppose the resumed evening had a skip request whose sd pointed to a freed record. The present CheckHistory would look only at the places of the history and return normally. The new CheckEvening finds that the pointer is not in the set and stops with "skip request names no dancer". If the request names the live dancer who then leaves, the first two checks pass. The third passes only if AssignForgetDancer has removed the request. Inputs worth keeping as seeds are an evening with a rolled tip and an out list, one with both kinds of request and a tag, and one whose leaver both danced and sat out. The departure comes after the comparison of the two written files, so that comparison still sees the same evenings as today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the evening and season file readers, beside the sample club's roster. The
-// first byte chooses the file, the rest is its content. Any input is read without a crash
-// and within the memory the roster can need; an evening offered is resumed with every place
-// of its history naming a dancer of the roster, and what is then written is offered again
-// and written the same; a season memory read is written, and written the same at the next
-// start.
+// first byte's lowest bit chooses the file, its other bits a dancer, the rest is the file's
+// content. Any input is read without a crash and within the memory the roster can need; an
+// evening offered is resumed with its history, out list, skip and must-once requests and
+// square tags naming dancers of the roster, and what is then written is offered again and
+// written the same; the dancer chosen then leaves that evening, and none of these name the
+// dancer any more while everybody else's history stays; a season memory read is written, and
+// written the same at the next start.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assign/assign.h"
 #include "core/dorvels.h"
@@ -76,26 +80,94 @@
     return t;
 }
 
-void CheckHistory() {
-    std::set<const SqrDancer*> roster;
+using Roster = std::set<const SqrDancer*>;
+
+Roster RosterNow() {
+    Roster roster;
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) roster.insert(sd);
-    for (History* h = histhd; h; h = h->nxt)
+    return roster;
+}
+
+// Whether a link leads to nobody or to a dancer of the roster.
+bool Known(const Roster& roster, const SqrDancer* sd) {
+    return !sd || roster.count(sd) > 0;
+}
+
+// Every entry of an out list or a list of requests names a dancer of the roster.
+template <class Entry>
+void CheckList(const Roster& roster, const Entry* hd, const char* what) {
+    for (const Entry* e = hd; e; e = e->nxt)
+        if (!Known(roster, e->sd)) Fail(what);
+}
+
+void CheckHistory(const Roster& roster) {
+    for (History* h = histhd; h; h = h->nxt) {
         for (int i = 0; h->histsqr && i < h->totsquares * h->sqrsize; ++i) {
             const HistoryDancer& p = h->histsqr[i / h->sqrsize].histsd[i % h->sqrsize];
-            if ((p.sd && !roster.count(p.sd)) || (p.partner && !roster.count(p.partner))) Fail("history names no dancer");
+            if (!Known(roster, p.sd) || !Known(roster, p.partner) || !Known(roster, p.tmppartner)) Fail("history names no dancer");
         }
+        CheckList(roster, h->outdancerhd, "out list of the history names no dancer");
+    }
+    for (const auto& [a, b, times] : TonightMeetings())
+        if (!roster.count(a) || !roster.count(b) || times < 1) Fail("meeting of no two dancers");
+}
+
+// The history and the lists of the evening name dancers of the roster given.
+void CheckEvening(const Roster& roster) {
+    CheckHistory(roster);
+    CheckList(roster, outdancerhd, "out list names no dancer");
+    CheckList(roster, skiptiphd, "skip request names no dancer");
+    CheckList(roster, mustoncehd, "must-once request names no dancer");
+    for (const SquareTag& tag : sqrtag)
+        if (!Known(roster, tag.sd)) Fail("square tag names no dancer");
+    for (const SqrDancer* sd : roster)
+        if (!Known(roster, sd->tmppartner)) Fail("temporary partner is no dancer");
+}
+
+// Who danced and who sat out in each record, by tip number, with the places of `leaver`
+// taken as empty and `leaver` left out of the out lists.
+std::vector<std::pair<int, const SqrDancer*>> HistoryWithout(const SqrDancer* leaver) {
+    std::vector<std::pair<int, const SqrDancer*>> who;
+    for (const History* h = histhd; h; h = h->nxt) {
+        who.emplace_back(h->tipcnt, nullptr);
+        for (int i = 0; h->histsqr && i < h->totsquares * h->sqrsize; ++i) {
+            const SqrDancer* sd = h->histsqr[i / h->sqrsize].histsd[i % h->sqrsize].sd;
+            who.emplace_back(h->tipcnt, sd == leaver ? nullptr : sd);
+        }
+        for (const OutDancer* od = h->outdancerhd; od; od = od->nxt)
+            if (od->sd != leaver) who.emplace_back(h->tipcnt, od->sd);
+    }
+    return who;
+}
+
+// A dancer of the roster, chosen by `pick`, leaves the evening: its history and lists name
+// the dancer no more, everybody else's history stays, and the evening can be written.
+void Leave(unsigned pick) {
+    Roster roster = RosterNow();
+    if (roster.empty()) return;
+    SqrDancer* leaver = sdhd;
+    for (size_t n = pick % roster.size(); n > 0; --n) leaver = leaver->nxt;
+    const auto others = HistoryWithout(leaver);
+    AssignForgetDancer(leaver);
+    HistoryForget(leaver);
+    roster.erase(leaver);
+    CheckEvening(roster);
+    for (const History* h = histhd; h; h = h->nxt)
+        if (HistoryNames(h, leaver)) Fail("history names a dancer who left");
+    if (HistoryWithout(leaver) != others) Fail("history of the others changed");
+    if (!EveningSave()) Fail("not written after a dancer left");
 }
 
 // The evening offered is resumed and written; that file is offered again at the next start
-// and written the same.
-void Evening(const std::string& text) {
+// and written the same. Then the dancer chosen by `pick` leaves it.
+void Evening(const std::string& text, unsigned pick) {
     Start();
     Put("club.evening", text);
     time_t now = time(nullptr);
     if (size_t at = text.find("\nsaved="); at != std::string::npos) now = (time_t)strtoll(text.c_str() + at + 7, nullptr, 10);
     if (!EveningFind(now).offered) return;
     if (!EveningResume()) Fail("offered, not resumed");
-    CheckHistory();
+    CheckEvening(RosterNow());
     EveningReset();
     if (!EveningSave()) Fail("not written");
     const std::string first = Slurp("club.evening");
@@ -104,10 +176,12 @@
         fprintf(stderr, "%s\n%s\n", first.c_str(), TakeClubFileNotice().c_str());
         Fail("what was written is not offered");
     }
-    EveningResume();
+    if (!EveningResume()) Fail("offered again, not resumed");
+    CheckEvening(RosterNow());
     EveningReset();
     EveningSave();
     if (Timeless(Slurp("club.evening")) != Timeless(first)) Fail("written again differently");
+    Leave(pick);
 }
 
 // The season memory read is written, and written the same at the next start.
@@ -131,6 +205,6 @@
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) Season(text);
-    else Evening(text);
+    else Evening(text, data[0] >> 1);
     return 0;
 }
